The Sobuk King picture can be accepted without the king: its condition looks only at the defenders and the earthquakes. Both turtle king pictures also count a defender that is already dying as one of the guards. These pictures are there for people to judge a king fighting behind its guards, so each should wait for a living king and rely on living defenders.

The condition for `sobuk_king` counts the `ZombieTurtleGoldDefender` objects left of 470 and the `BulletEarthquake` objects, and it is satisfied by five of the first and three of the second. Nothing in it asks for `ZombieTurtleSobukKing`, although the picture is named after that king. The condition for `gold_pig_king` does look up its king, but it accepts any king that `find` returns, whether or not it is alive. Neither loop asks whether a defender is alive.

This matters because a defender leaves the field only at the end of its death, so for a while it is still an object with a position. Whether the world keeps it in `enemyGroup()` during that time still has to be checked, but the pictures should not depend on the answer. A king's death probably takes its living minions with it, so the worst case is a whole party falling over while the last earthquakes are still running. That would satisfy the present Sobuk condition and give a misleading picture.

I ask each king for `isAlive()` and apply the same question to the defenders. Both tests walk the enemies and cast in the same way, so I put that walk into one small function, `countDefenders`, which takes the test for a defender as a parameter. I considered having it skip dying defenders by itself. For the Sobuk King that would loosen the check: five living defenders and a sixth dying one in view make six today and are refused, but they would then count as five and pass. So the function counts whatever it is asked for. The Sobuk condition keeps its exact count of five and additionally requires that none of those in view is dying.

Take five defenders at x 300, two of them dying, with three earthquakes running and the king alive. The present Sobuk condition gets `inView` equal to 5 and is true. The new one gets 5 in view and 2 dying, so it is false and the polling goes on. With the same five all alive but no king in the group, the present condition is still true, while the new one is false because `k` is null. For the Gold Pig King, a single dying defender at x 350 that still carries `buffbarrier` makes `shielded` 1 today and 0 afterwards.

The limits of 470 and 400, the three earthquakes, the `effectGold` view and the barrier test keep their meaning. Both conditions only become stricter, so the remaining risk is that a picture is never ready within its time. I think that is unlikely, because these battles normally have the king and its guards alive while the earthquakes run. The two tests themselves pin this down: if no such moment comes, `shoot` fails with the picture's name.

@@ -63,16 +63,28 @@
     shoot("gold_gas_king_elite", [&] { return tinted("elite", 100); });
 }
 
+// The number of gold defenders among the world's enemies that `wanted` accepts.
+int countDefenders(const battle::World& world,
+                   const std::function<bool(const ZombieTurtleGoldDefender&)>& wanted) {
+    int n = 0;
+    for (auto& e : world.enemyGroup().snapshot())
+        if (auto d = std::dynamic_pointer_cast<ZombieTurtleGoldDefender>(e)) n += wanted(*d);
+    return n;
+}
+
 TEST_F(KingsTwoScreen, SobukKing) {
     startWith("ZombieTurtleSobukKing");
     shoot("sobuk_king", [&] {
-        // Each defender left of 470 adds one. The picture needs exactly five of them, and three
-        // earthquakes in the same poll.
-        int inView = 0;
-        for (auto& e : world->enemyGroup().snapshot())
-            if (auto d = std::dynamic_pointer_cast<ZombieTurtleGoldDefender>(e))
-                inView += d->group->x < 470;
-        return inView == 5 && count<battle::BulletEarthquake>(world->enemyBulletGroup()) == 3;
+        auto k = find<ZombieTurtleSobukKing>();
+        // The picture needs the living king, exactly five defenders left of 470 with none of
+        // them dying, and three earthquakes in the same poll.
+        int inView = countDefenders(
+            *world, [](const ZombieTurtleGoldDefender& d) { return d.group->x < 470; });
+        int dying = countDefenders(*world, [](const ZombieTurtleGoldDefender& d) {
+            return d.group->x < 470 && !d.isAlive();
+        });
+        return k && k->isAlive() && inView == 5 && dying == 0 &&
+               count<battle::BulletEarthquake>(world->enemyBulletGroup()) == 3;
     });
 }
 
@@ -80,13 +92,12 @@
     startWith("ZombieTurtleGoldPigKing");
     shoot("gold_pig_king", [&] {
         auto k = find<ZombieTurtleGoldPigKing>();
-        // Counts only defenders that carry the barrier and have walked in past 400, so the shield
-        // can be seen clear of the edge.
-        int shielded = 0;
-        for (auto& e : world->enemyGroup().snapshot())
-            if (auto d = std::dynamic_pointer_cast<ZombieTurtleGoldDefender>(e))
-                shielded += d->buff.count("buffbarrier") > 0 && d->group->x < 400;
-        return k && k->view.get("effectGold") && shielded > 0;
+        // Counts only living defenders that carry the barrier and have walked in past 400, so the
+        // shield can be seen clear of the edge.
+        int shielded = countDefenders(*world, [](const ZombieTurtleGoldDefender& d) {
+            return d.isAlive() && d.buff.count("buffbarrier") > 0 && d.group->x < 400;
+        });
+        return k && k->isAlive() && k->view.get("effectGold") && shielded > 0;
     });
 }
 
